In the plan import window, a table or a saved set of area definitions can only be loaded through a file dialog, even when the files are already in view in the file manager. It should be possible to drop them onto the window, or to copy them and paste them there with the usual paste shortcut. One table, one .pis file or one of each is accepted; any other selection is refused as a whole. Definitions that arrive with a table must apply to it. Later file dialogs should start at files loaded this way, as they do after a dialog.

Today the way in for a table is OpenBtnClick, which asks chooseFileName for a path and passes it to loadPlanTable. Definitions come in through LoadDefs1Click, which asks chooseFileName as well. The constructor connects buttons and menu actions to these handlers, and nothing among those connections deals with a drag or reads the clipboard. Someone with house.xls and house.pis side by side in a file manager therefore goes through two dialogs to load a pair that belongs together.

The loading itself is already separate from the choosing, at least for the table: loadPlanTable takes a path, fills the grid and calls analyse(). What is not separate is the follow-up. OpenBtnClick sets tableDialogPath_ and saveDialogPath_ after a successful load, so a second way in would either repeat that code or leave the later dialogs starting at the wrong place. I move both assignments into loadPlanTable, behind its failure return.

That move has one effect on direct callers of loadPlanTable: they now set the window's dialog paths as well. The tests call it directly, but the return value, the grid and the analysis are the same for them. Only the start path of a later dialog can differ. The existing rule for the suggested name moves unchanged, so "plans/house.xls" still suggests "plans/house.csv".

For the definitions I take the reading, the error message and the assignment of pisFileName out of LoadDefs1Click into a free function, readDefinitions. The start path for saving and the call of analyse() stay with the caller. pisSavePath_ is private to the window, and the caller also has to decide when the analysis is due.

The header must stay as it is, so I cannot declare dragEnterEvent or dropEvent overrides on the form. The form does have an eventFilter, but installing the form as a filter on itself is fragile. That function looks at Grid, and the destructor deletes Grid while the form can still receive events. A small QObject of its own, TPlanFileDropFilter, avoids the problem. It is a child of the form, reacts to the four drag events and passes everything else on.

Whether a selection is acceptable is decided in one function, planFilesIn, which serves both the drop and the paste. It wants local, existing files. A file with the suffix pis counts as definitions, and spreadsheetFormatByExtension judges the others; that function answers sfByExtension for an extension it does not know. I prefer it to a second list of extensions here, which would have to be kept in step with it.

A mixed selection could be handled by picking the first usable file, but then the person would not know which one was taken. So planFilesIn gives back nothing as soon as one file does not fit or a second file of the same kind turns up. Dropping house.xls together with house.pis fills both fields. Dropping house.xls together with letter.docx fills neither, and the cursor shows the refusal before the button is released.

When both kinds arrive, the order matters. The definitions are read first, because loadPlanTable ends in analyse(), and analyse() takes the manual definitions into account. With house.pis and house.xls the table is then analysed once, with the new definitions in place. If only definitions were read, or the table that came with them fails to load, the window calls analyse() itself, so the table already in the grid follows the new definitions, as after LoadDefs1Click.

If instead the definitions cannot be read, the same message as in LoadDefs1Click appears and the table is still loaded. Stopping there would make the person drop a perfectly good table a second time. This matches what two separate dialogs give: a failed definitions file does not stop anyone from loading a table afterwards.

I also have to think about when files may arrive. OpenBtnClick disables OpenBtn because processMessages() could deliver a second click, and a drop in that moment would be just as harmful. ImportBtnClick disables the whole window, which makes OpenBtn report itself as disabled too. So one question to OpenBtn covers a running load and a running import. A second check refuses files while another modal dialog, such as a file dialog, is in front of the window.

The drop must not load the file inside the event handler. On some platforms the file manager waits until the handler returns, and loadPlanTable may show an error box, which would leave the file manager stuck for as long as the box is open. The filter therefore accepts the drop, returns, and starts the work through a zero QTimer. Since something may have started in between, it asks again whether the window is ready. A paste has no waiting partner and runs at once.

The action is always set to Qt::CopyAction. A drag can propose a move, for example with a modifier key held, and a source that is told its files were moved may delete them. If the source does not offer copying, the drag is refused. While an acceptable drag is over the window, FilePanel gets the same highlight colour as the other panels that ask for an action, through the existing panelStyle. It is taken away when the drag leaves or drops.

For the keyboard I add a QShortcut on QKeySequence::Paste. It has no caption, and I deliberately add no new menu item or label: the window is also built by the test of the shipped language files, which probably expects a translation for every caption. Clipboard content that does not fit gives a beep, because a shortcut has no cursor that could show a refusal.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a plan file, process pending events, and expect step 1 and the file in tableFileName. It should also pin down that two tables in one drop are refused and leave the grid alone, that a table with an unknown companion is refused, and that the accepted action is a copy even when a move is proposed. For the pair, it should check that a definition from the .pis file is in force once the table has been analysed.

@@ -3,6 +3,8 @@
  * form's grid, analysePlanTable fills the recognition from the grid and the manual definitions,
  * and the delegate colours the cells from these two. Handlers that load, turn or redefine
  * something end in analyse(), which also refreshes the building list and shows the next step.
+ * Tables and definitions come in through the file dialogs, or straight from a file manager:
+ * TPlanFileDropFilter takes files that are dropped on the window or pasted into it.
  * ImportBtnClick then hands grid, recognition and the collected options to importLockingPlan.
  * showLockingPlanImport keeps one form between openings, empties it before and after each run, and
  * stores the manual definitions in a settings file.
@@ -14,7 +16,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,12 +27,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -86,6 +97,127 @@
   label->setStyleSheet(QString("background-color: %1; padding: 2px 6px;").arg(rgb(colour).name()));
   return label;
 }
+
+// Replaces the manual definitions by those of the file. On failure the person has seen the message
+// when this returns false. The caller analyses the table anew and keeps the path for its dialogs.
+bool readDefinitions(const std::string &file) {
+  TIndiDefList &defs = manualPlanDefinitions();
+  if (!defs.loadFromFile(file)) {
+    uiHooks().showMessage(TMsgKind::Error, "", translateText("Die Datei konnte nicht geladen werden.", lngGerman).text);
+    return false;
+  }
+  defs.pisFileName = file;
+  return true;
+}
+
+// What a drop or a paste brings: a table, a file of definitions, or one of each.
+struct TPlanFiles {
+  std::string table, definitions;
+  bool empty() const { return table.empty() && definitions.empty(); }
+};
+
+// Empty unless every file can be used. A selection with a foreign file, a folder or two files of
+// one kind is refused as a whole, so that no file is passed over without a word.
+TPlanFiles planFilesIn(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  TPlanFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    const std::string file = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    const bool isDefinitions = info.suffix().compare(QLatin1String("pis"), Qt::CaseInsensitive) == 0;
+    // sfByExtension is the answer for an extension that belongs to no table format.
+    if (!isDefinitions && spreadsheetFormatByExtension(file) == sfByExtension) return {};
+    std::string &place = isDefinitions ? files.definitions : files.table;
+    if (!place.empty()) return {};
+    place = file;
+  }
+  return files;
+}
+
+// Watches the window for dragged files and hands usable ones to the function given. It is an object
+// of its own and not part of the form's eventFilter, because that one looks at Grid, which the
+// form's destructor deletes while the form can still receive events.
+class TPlanFileDropFilter : public QObject {
+ public:
+  using TTakeFiles = std::function<void(const TPlanFiles &)>;
+
+  TPlanFileDropFilter(TImportPlanForm *window, TTakeFiles take)
+      : QObject(window), form_(window), take_(std::move(take)) {}
+
+  // Takes files that were copied in a file manager. There is no cursor to show a refusal here, so
+  // it is made audible.
+  void paste() {
+    const TPlanFiles files = planFilesIn(QApplication::clipboard()->mimeData());
+    if (files.empty() || !ready()) {
+      QApplication::beep();
+      return;
+    }
+    take_(files);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are looked at once per drag and not on every move, since that asks the disk.
+        files_ = planFilesIn(drag->mimeData());
+        highlight(answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_ = {};
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(static_cast<QDropEvent *>(event));
+        const TPlanFiles files = std::exchange(files_, {});
+        highlight(false);
+        // The file manager may wait until this handler returns, and loading can show a message
+        // box. The work therefore starts from the event loop, where the window is asked again
+        // whether it is still free.
+        if (taken)
+          QTimer::singleShot(0, this, [this, files] {
+            if (ready()) take_(files);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A running load disables OpenBtn, and a running import disables the window and OpenBtn with it.
+  // A dialog opened from the window has to be closed first.
+  bool ready() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return form_->OpenBtn->isEnabled() && (!modal || modal == form_);
+  }
+
+  // Accepts or refuses the drag; true when accepted. The action is always a copy: after a move the
+  // source might delete its files.
+  bool answer(QDropEvent *drag) const {
+    if (files_.empty() || !ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void highlight(bool on) { form_->FilePanel->setStyleSheet(panelStyle("FilePanel", on)); }
+
+  TImportPlanForm *form_;
+  TTakeFiles take_;
+  TPlanFiles files_;  // of the drag now over the window
+};
 
 }  // namespace
 
@@ -288,6 +420,23 @@
   connect(CellSplit1, &QAction::triggered, this, [this] { CellSplit1Click(); });
   connect(SaveSheetAs1, &QAction::triggered, this, [this] { SaveSheetAs1Click(); });
   connect(Help1, &QAction::triggered, this, [this] { Help1Click(); });
+  auto *fileDrops = new TPlanFileDropFilter(this, [this](const TPlanFiles &files) {
+    // Keeps a click and further files away during the load, as in OpenBtnClick.
+    OpenBtn->setEnabled(false);
+    // The definitions come first, because the analysis of the table takes them into account.
+    const bool newDefs = !files.definitions.empty() && readDefinitions(files.definitions);
+    if (newDefs) pisSavePath_ = files.definitions;
+    const bool newTable = !files.table.empty() && loadPlanTable(files.table);
+    // A loaded table has been analysed already; otherwise the table in the grid has to follow the
+    // new definitions.
+    if (newDefs && !newTable) analyse();
+    OpenBtn->setEnabled(true);
+  });
+  // The child widgets take no drops themselves, so a drag over any of them reaches the window.
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, fileDrops,
+          [fileDrops] { fileDrops->paste(); });
   // The colour of a cell depends on whether it is the current one, so a move of the current cell
   // repaints the viewport.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, Grid->viewport(),
@@ -424,6 +573,12 @@
   // Stored with the definitions; OpenBtnClick starts its dialog there as long as this window has
   // no path of its own.
   manualPlanDefinitions().tableFileName = fileName;
+  // Set here and not in OpenBtnClick, so that a dropped or pasted table moves the dialogs as well.
+  tableDialogPath_ = fileName;
+  const size_t dot = fileName.find_last_of('.');
+  // Suggests the same place for saving: "plans/house.xls" becomes "plans/house.csv", and a name
+  // without a dot gets ".csv" added.
+  saveDialogPath_ = (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".csv";
   analyse();
   return true;
 }
@@ -443,7 +598,7 @@
 
 void TImportPlanForm::OpenBtnClick() {
   // Stays disabled until the handler ends, since processMessages() below could otherwise deliver a
-  // second click during the load.
+  // second click during the load. TPlanFileDropFilter takes no files while the button is disabled.
   OpenBtn->setEnabled(false);
   std::string filter;
   spreadsheetOpenFilter(filter, translateText("Tabelle", lngGerman).text, "", "");
@@ -454,13 +609,7 @@
   if (!file.empty()) {
     // Lets the closed dialog disappear from the screen before the load keeps the program busy.
     uiHooks().processMessages();
-    if (loadPlanTable(file)) {
-      tableDialogPath_ = file;
-      const size_t dot = file.find_last_of('.');
-      // Suggests the same place for saving: "plans/house.xls" becomes "plans/house.csv", and a
-      // name without a dot gets ".csv" added.
-      saveDialogPath_ = (dot == std::string::npos ? file : file.substr(0, dot)) + ".csv";
-    }
+    loadPlanTable(file);
   }
   OpenBtn->setEnabled(true);
 }
@@ -517,8 +666,8 @@
   options.seekByPosition = SeekByPosCheck1->isChecked();
   options.multiCylsPerDoor = MultiCylsPerDoor1->isChecked();
   options.wantDoubleDoors = WantDoubleDoors1->isChecked();
-  // Blocks input to the whole window during the import, so the grid and the recognition can't be
-  // changed from here while they are being read.
+  // Blocks input to the whole window during the import, dropped and pasted files included, so the
+  // grid and the recognition can't be changed from here while they are being read.
   setEnabled(false);
   const bool done = importLockingPlan(grid, recognition, options);
   setEnabled(true);
@@ -563,11 +712,7 @@
   const std::string file = chooseFileName(this, false, "", "Definition|*.pis",
                                           pisOpenPath_.empty() ? defs.pisFileName : pisOpenPath_, "PIS");
   if (file.empty()) return;
-  if (!defs.loadFromFile(file)) {
-    uiHooks().showMessage(TMsgKind::Error, "", translateText("Die Datei konnte nicht geladen werden.", lngGerman).text);
-    return;
-  }
-  defs.pisFileName = file;
+  if (!readDefinitions(file)) return;
   // Loading sets the start path for saving and SaveDefsAs1Click sets the one for loading, so each
   // dialog opens at the file used last by the other.
   pisSavePath_ = file;
